When a lossless round trip in the video tests returns wrong pixels, the failure text dumps the start of two long byte vectors and rarely shows what went wrong. It should give the position, channel and both values of the first mismatch, so a codec fault can be diagnosed from the test log.

The lossless branch compares `frame.bgra` with `expected.bgra` through `EXPECT_EQ` and adds only the frame number. GoogleTest prints a container as its first 32 elements followed by an ellipsis, which here means eight pixels of the top row. If the damage lies anywhere later, both printed prefixes are identical, and the log says only that the vectors differ.

The comparison itself is right, so I want to keep it exact and change only what a failure says. `EXPECT_TRUE(frame.bgra == expected.bgra)` applies the same vector equality without the dump, and a small helper, `FirstDifference`, supplies the text. Returning a string from the helper and checking that it is empty would also work, but then the verdict would depend on the code that builds the message. Reusing `MeanGreyDifference` would not help: it gives an average over the picture, with no position. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only then.

Take a 96 x 64 frame numbered 3 whose first wrong byte is at index 12345, with 11 where 12 is expected. Today the log shows two equal-looking runs of 32 numbers and "frame 3". With the new text it reads "frame 3: x 14, y 32, channel g: 11 instead of 12", since index 12345 belongs to pixel 3086 and is the second byte of that pixel. The position tells a reader whether the fault sits at an edge, and the channel hints at a colour conversion problem.

Vectors of different lengths need their own case, because indexing both by one length could run past the shorter one; the helper then reports the two byte counts. Equal images give "no difference", which the failing check cannot reach but which keeps the function complete. The lossy branch already prints its mean and its limit, so it stays as it is. The existing round trip still pins the exact pixels, and no separate test of the message seems worthwhile.

@@ -55,6 +55,22 @@
             ++n;
         }
     return sum / double(n);
+}
+
+// Where two images first differ and the values there, for the message of a
+// failed comparison: a dump of the bytes shows only the first few pixels.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+    const size_t size = actual.bgra.size(), width = size_t(expected.width);
+    if (size != expected.bgra.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(expected.bgra.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.bgra[i] == expected.bgra[i]) continue;
+        const size_t pixel = i / 4;
+        return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+               "bgra"[i % 4] + ": " + std::to_string(actual.bgra[i]) + " instead of " +
+               std::to_string(expected.bgra[i]);
+    }
+    return "no difference";
 }
 
 // Reads to the end, going on past errors, with a bound so that a reader
@@ -122,7 +138,8 @@
                 ASSERT_EQ(frame.height, size.h);
                 const Image expected = MovingCard(size.w, size.h, count);
                 if (lossless) {
-                    EXPECT_EQ(frame.bgra, expected.bgra) << "frame " << count;
+                    EXPECT_TRUE(frame.bgra == expected.bgra)
+                        << "frame " << count << ": " << FirstDifference(frame, expected);
                 } else {
                     EXPECT_LT(MeanGreyDifference(frame, expected), 3.0) << "frame " << count;
                 }
